When copying a collection fails after its file has been written, the new collection file and whatever was made of its picture folder stay on disk. They look like a real copy, take up space, and block another attempt under the same names. A failed copy should remove the file and folder it made itself and still report the same error number. It must never fill or delete a picture folder that somebody else made under that name while the file was being copied; in that case the copy should fail with the "already exists" error.

The copy works in stages: it writes the collection file, syncs it, copies the picture folder or makes an empty one, and finally compares the result with the source. Each stage can fail, and each failure just returns false. Nothing on those paths touches what the earlier stages have already put on disk. The cause is simply that the function has no record of what it made, so it cannot take anything back.

Take a copy from `Books.qvd` and `Books` to `Backup.qvd` and `Backup`, on a disk that fills up while the pictures are being copied. Under the present lines `duCopyFileContents` and `duSyncFile` succeed, `cpDir` returns false with ENOSPC in `*error`, and the function returns. `Backup.qvd` is left behind as a complete collection file, possibly beside a folder with only part of its pictures. With the new lines the caller still gets false and ENOSPC, but both names are removed on the way out.

The closing check has the same gap. If the source has 12 items and the copy reads back with 11, the present return expression gives false and leaves the copy it has just rejected under the new name. That is the worst kind of leftover, because somebody may open it later and take it for a good backup. A retry does not help either: neither target may exist when a copy starts, so the leftovers make the next attempt fail as well.

I want the cleanup tied to leaving the function, not to each separate return. Repeating a removal before every `return false` would work today, but the next stage somebody adds could easily forget it. A small local class, `CUnfinishedCopy`, fits better: its destructor removes what was made unless `keep()` has been called. Success then becomes the one case that has to be stated explicitly, which is why the final return expression turns into a negated condition followed by `keep()` and `return true`. The comparisons themselves stay the same: size, readable preview, identity and item count.

The important question is ownership, because deleting something this call did not make would be far worse than leaving a stray file. The file is easy: `duCopyFileContents` only writes to a name that does not exist yet, and it removes a partly written copy itself. So the `CUnfinishedCopy` object is created right after that call succeeds. If the call fails, no object exists and nothing is deleted, which is also right when the name was already taken by another program.

The folder needs more care. In the branch that makes an empty folder, `mkdir` refuses a name in use, so the folder is noted only once `mkdir` has succeeded. If it fails with EEXIST, the cleanup removes the file and leaves the other folder alone. In the branch that copies pictures, I have to note the folder before `cpDir` runs, because a failing `cpDir` may well leave a partial folder. I therefore test the name again just before that and return EEXIST if something has appeared there, the same number `mkdir` would give.

That second test changes one outcome that a caller could notice. Until now a folder that turned up during the file copy was handed to `cpDir` as its destination, which probably meant mixing the copied pictures into it. Now the copy fails and the folder is not touched. A very short gap remains between the test and the first thing `cpDir` creates. Closing it would mean making the folder first and passing `cpDir` an existing destination, and I would have to check whether it accepts one, so I prefer the narrow test.

For the removal itself I reuse `CCollectionPair::remove` instead of deleting directly. It takes the pictures first, through `CDataFile::removeDir`, and then the file. That order matters because the folder guard accepts a picture folder beside a collection file, so the file must still be there when the folder goes. The cleanup now depends on this order, so it deserves a comment in `remove`. If the sync fails before any folder is made, the folder name held by the object is empty, `existsOrLink` is false for it, and only the file is removed.

The error number survives the cleanup. Every failing branch that writes `*error` does so before it returns, and the destructor runs after that, so whatever the removal does to `errno` does not reach the caller. The result of `remove` is ignored on purpose: the copy has already failed, and the first error is the one worth reporting. If the folder cannot be removed, `remove` stops there and the file stays too, which allows another attempt at removing the pair later.

The signature stays as it is. The backup command makes its new backup through this function and probably tidies up after a failure on its own. That remains harmless, because `remove` skips names that no longer exist. A process that is killed halfway still leaves its files behind, since no destructor runs then, and this change does not try to cover that case.

A test should make the sync of the new file fail through `duSetSyncHook` and expect false, EIO, and neither name on disk. Another could put a file where a picture cannot be copied and check that the folder and the collection file are both gone while the source pair is unchanged. The ownership rule deserves its own case: the sync hook can create the target folder while the file is being synced, after which the copy must fail with EEXIST and leave that folder with its contents. An ordinary copy should still return true and leave both parts in place.

@@ -2,7 +2,8 @@
  * Keeps a collection file and its picture folder together through copying, deleting and renaming.
  * A caller makes its renames through one instance, which notes those that succeed in m_done; when
  * one returns false, undo() puts the earlier names back. The static helpers use no instance state.
- * copy() and remove() both ask existsOrLink() about a name before they create or delete it.
+ * copy() and remove() both ask existsOrLink() about a name before they create or delete it. What a
+ * failing copy() has made by then is taken away again through remove(), see CUnfinishedCopy.
  */
 #include "collection/collectionpair.h"
 
@@ -19,6 +20,38 @@
 #include "collection/datafile.h"
 #include "platform/diskutils.h"
 #include "platform/filereplace.h"
+
+namespace {
+
+// What copy() has made under the new names so far. The destructor removes it again unless keep()
+// was called, so that a copy that fails at any step does not leave half a pair behind.
+class CUnfinishedCopy
+{
+public:
+    // The collection file is made first, so there is always one to remove.
+    explicit CUnfinishedCopy(const QString &file) : m_file(file) {}
+    CUnfinishedCopy(const CUnfinishedCopy &) = delete;
+    CUnfinishedCopy &operator=(const CUnfinishedCopy &) = delete;
+    ~CUnfinishedCopy()
+    {
+        // Without addPictures() the folder's name is empty, and remove() passes over it. The copy
+        // has failed already, so a failure here has nothing to add.
+        if (!m_keep)
+            CCollectionPair::remove(m_file, m_pictures);
+    }
+
+    // The picture folder is the copy's own from now on, however much of it gets written.
+    void addPictures(const QString &pictures) { m_pictures = pictures; }
+    // The copy is complete and checked: it stays.
+    void keep() { m_keep = true; }
+
+private:
+    QString m_file;
+    QString m_pictures;
+    bool m_keep = false;
+};
+
+} // namespace
 
 bool CCollectionPair::rename(const QString &from, const QString &to)
 {
@@ -66,6 +99,8 @@
 
 bool CCollectionPair::remove(const QString &file, const QString &pictures)
 {
+    // The pictures go first, because the folder guard accepts a picture folder beside a collection
+    // file. When they cannot be removed the file stays too, and the pair can be removed later.
     if (existsOrLink(pictures) && !CDataFile::removeDir(pictures))
         return false;
     if (existsOrLink(file) && !QFile::remove(file))
@@ -87,20 +122,36 @@
     // The file reaches the disk before anything names it as a copy.
     if (!duCopyFileContents(sourceFile, file, error))
         return false;
+    // duCopyFileContents() writes only to a new name and removes a partly written file itself, so
+    // the file is this copy's own from here on and not before.
+    CUnfinishedCopy made(file);
     if (!duSyncFile(file)) {
         *error = errno;
         return false;
     }
     const QFileInfo sourceInfo(sourcePictures);
     if (sourceInfo.isDir() && !sourceInfo.isSymLink()) {
+        // Copying the file may have taken a while. A folder that got the name meanwhile belongs to
+        // someone else: it is neither filled nor removed.
+        if (existsOrLink(pictures)) {
+            *error = EEXIST;
+            return false;
+        }
+        made.addPictures(pictures);
         if (!CDataFile::cpDir(sourcePictures, pictures, settings, nullptr, error))
             return false;
     } else if (::mkdir(QFile::encodeName(pictures).constData(), 0777) != 0) {
         *error = errno;
         return false;
+    } else {
+        // mkdir() refuses a name in use, so this folder was made here.
+        made.addPictures(pictures);
     }
     CDataFile::sDBFile copy;
-    return QFileInfo(file).size() == QFileInfo(sourceFile).size()
-           && CDataFile::loadDBPreview(file, copy, QString()) && copy.identity == source.identity
-           && copy.itemCount == source.itemCount;
+    if (QFileInfo(file).size() != QFileInfo(sourceFile).size()
+        || !CDataFile::loadDBPreview(file, copy, QString()) || copy.identity != source.identity
+        || copy.itemCount != source.itemCount)
+        return false;
+    made.keep();
+    return true;
 }
